When OK in the series editor meets a cell that is not a number, the dialog is meant to stay open on that cell with its text selected, so that the user can correct it. The tests of the series window only check the error and the unchanged state afterwards, so an editor that closed and threw the typed values away would still pass. Please cover what follows a refused OK: which cell is offered, correcting it, leaving without a correction, modal use, a comma as decimal separator, and saving afterwards. Also check that OK does close a valid editor.

The first test in this area opens "Nova serija", presses OK on the single empty row and then looks at the outcome after `Click(window.btnNew)` has returned. By that time the dialog has been answered and closed, as the test's own comment says. So the checks see an error text and an unchanged window, but they cannot see whether the dialog was still there when the user had the error in front of them.

That moment matters, because `TfrmData::accept` promises more than an error. Its declaration says that the dialog closes with OK only when every value cell holds a number, and that otherwise it stays open on the first cell that does not, with its text selected. A user who has typed a long column depends on this: if the dialog closed, one mistyped cell would cost all the typing.

The present lines let such a regression through. Suppose OK on the empty row showed the error `'' is not a valid floating point value.` and then closed the dialog as rejected. The lambda ends right after `Click(Editor().btnOk)`, and `WhenEditorOpens` closes a dialog only if it is still visible, so both behaviours arrive at the same result: one error and an unchanged `State()`. With the new check inside the lambda, the closed dialog fails at `isVisible()`, while the promised behaviour passes with row 1 current and its text still empty.

The check therefore has to run inside the answer to the dialog. I put it in a small free function, `ExpectRefusedAt`, which takes the editor, the grid row and the typed text. It verifies that the dialog is visible, that the grid's current row is the refused one, and that the cell still holds what was typed. A free function is enough, because `Grid()`, `StringGrid` and the buttons are public on `TfrmData`. The fixture header can stay as it is, and the existing tests keep their suite name.

The selected text needs a different kind of check. I could look for a line edit and ask it for its selection, but that ties the test to the widget the grid happens to use for editing. Sending keys to whatever has the focus is closer to what the user does. If the old text is selected, typing `2.5` over `2,5` leaves `2.5`. If it is not selected, the two texts run together or the keys go elsewhere, and the next OK does not give the expected value. `CorrectRefusedCell` does just that, and it deliberately does not click first, since a click would hide a missing focus.

The main sequence uses four cells: `1`, `2,5`, `3` and `4,5`, with the point as decimal separator. The first OK must stop at row 2. I then type `2,7`, which is no number either, and the second OK must stop at row 2 again with the new text. After `2.5` the third OK goes on to row 4, and after `4.5` the fourth closes the dialog. The series is then 1, 2.5, 3, 4.5, with three errors in that order and analysis enabled. This shows that a refusal can be repeated and that a correction is really read.

Which cell counts as the first needs its own cases. After typing from the top down, the last row is the current one, so a dialog that simply stayed where the user was would look right whenever the last cell is the bad one. The table therefore has bad cells in rows 1, 2 and 3, and two cases with two bad cells each. For `1`, `2,5`, `3,5` the answer is row 2 and a single error quoting `2,5`. The whole column is also compared with what was typed, so a refusal that wiped the other cells would show.

Editing an existing series is a separate path, because it starts from stored values and goes through `btnShow`. There I append a row and leave it empty, change the first value to 3, and press OK. The editor must move from row 1 to row 13, and `Series1` must still hold its old values while the dialog is open. That last check only works inside the lambda: it shows that the valid 3 is not stored ahead of the cell that failed. After `2.5` is typed, both changes arrive together and the older moving average in `Series2` keeps its values.

The user may also give up after a refusal. The test of Cancel, Esc and the close box already holds these three ways out as a local array of lambdas, and I need the same three. Copying them would leave two lists to keep in step, so I move them into `WaysOut`, which returns them for a given editor. The existing test then loops over the same actions as before. The Esc entry still presses the key twice, since after a refusal the cell is again being edited and the first press probably only ends that edit.

Leaving a refused editor is tried from both `btnShow` and `btnNew`, and each way out must really close the dialog. I assert this inside the lambda, because otherwise the fixture would close a dialog that had ignored Cancel or Esc, and the test would not notice. Each round clears the recorded events first and then expects exactly one error, so leaving must not raise a second one.

Most of these tests show the dialog without `exec()`, which leaves out the modal loop the real program runs. One case therefore goes through `exec()`: after the refusal the active modal widget must still be the editor, and the correction must then be accepted. A failing correction would leave `exec()` waiting forever, so the handler closes the dialog if it is still visible at the end. A failure then appears as failed checks and not as a hung test run.

The decimal separator changes what counts as a bad cell. Under a comma, `1.5` has to be refused and `1,5` accepted as 1.5, the mirror image of the other cases. The separator belongs to the whole program, so the test sets it back to the point as soon as the command has returned, before any check reads the result. Saving is the other neighbour: the grid's cells outlive each use of the dialog, so a refused `2,5` could still be sitting there, and the saved file must contain the series' `2` and `-0.5`.

The opposite direction needs a few words too. A dialog that never closed by itself would pass some of today's checks, because the fixture would close it. So I assert that OK closes the editor after three valid values, and also on an empty series, where the grid has only its header row and there is no cell to refuse.

I restrict the bad texts to empty cells and to numbers with the wrong separator, because the error wording for those is certain. A number that is too large is probably refused in the same way, but the declaration of `accept` speaks only of cells that do not hold a number. Whether the dialog also stays open on an overflow still has to be checked, so I do not assert it here. No program code changes: every expectation follows from the documented behaviour of `accept` and from how the commands take over the grid.

@@ -1,12 +1,52 @@
 // The series commands driven from the window: "Nova serija", "Izmena serije", "Otvori fajl"
-// and "Snimi Seriju", with the editor dialog and the file dialogs answered by the user.
+// and "Snimi Seriju", with the editor dialog and the file dialogs answered by the user. An OK that
+// the editor refuses is followed on to the correction, or to the way out the user takes instead.
 #include "serieswindowfixture.h"
 
 namespace {
+
+// What OK leaves when the editor refuses a cell: the dialog still open, the refused cell the
+// current one of the grid, and its text as it was typed. Called while the dialog is being
+// answered, because the fixture closes a dialog left open.
+void ExpectRefusedAt(const TfrmData &editor, int row, const std::string &typed)
+{
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(slc::SeriesGridModel::GridRow(editor.StringGrid->currentIndex()), row);
+    EXPECT_EQ(editor.Grid().Cell(row), typed);
+}
+
+// Types over the refused cell without clicking it first. The keys replace the old text only when
+// the refusal has put the focus into the cell and selected its text.
+void CorrectRefusedCell(const QString &text)
+{
+    QTest::keyClicks(nullptr, text);
+}
+
+// The error box's text for a cell that is not a number.
+std::string NotANumber(const std::string &typed)
+{
+    return "'" + typed + "' is not a valid floating point value.";
+}
+
+// The ways out of the editor other than OK. The focused widget is looked up only when a way is
+// taken, so one list serves every dialog a test opens.
+std::vector<std::function<void()>> WaysOut(TfrmData &editor)
+{
+    return {
+        [&editor] { QTest::mouseClick(editor.btnCancel, Qt::LeftButton); },
+        // The first Esc ends the edit of the cell being edited, the second closes the dialog.
+        [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        },
+        [&editor] { editor.close(); },
+    };
+}
 
 // A new series starts with one empty value row, so the grid has two rows counting its header. OK
 // tries to read that empty cell as a number, reports it and leaves the window's state equal to the
-// copy taken before the click.
+// copy taken before the click. The dialog stays open on the empty cell; the user then leaves it
+// with its close box.
 TEST_F(SeriesWindowTest, NewSeriesClosedAtOnceWithOkReportsTheEmptyCellAndChangesNothing)
 {
     ASSERT_TRUE(ready);
@@ -17,6 +57,7 @@
         EXPECT_EQ(Grid().RowCount(), 2);
         EXPECT_EQ(Labels(), std::vector<QString>{"0"});
         Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 1, "");
     });
     Click(window.btnNew);
     EXPECT_EQ(Errors(), std::vector<std::string>{"'' is not a valid floating point value."});
@@ -39,6 +80,8 @@
         TypeIntoCell(2, " -2 ");
         TypeIntoCell(3, "1e3");
         Click(Editor().btnOk);
+        // With a number in every cell OK itself closes the dialog.
+        EXPECT_FALSE(Editor().isVisible());
     });
     Click(window.btnNew);
     EXPECT_TRUE(Errors().empty());
@@ -84,6 +127,8 @@
     WhenEditorOpens([&] {
         rows = Grid().RowCount();
         Click(Editor().btnOk);
+        // Without a value row there is no cell to refuse.
+        EXPECT_FALSE(Editor().isVisible());
     });
     Click(window.btnShow);
     EXPECT_EQ(rows, 1);
@@ -128,22 +173,40 @@
     EXPECT_EQ(window.Series1.XValue(12), 12.0);
 }
 
+TEST_F(SeriesWindowTest, EditFlowStoresEveryChangeOnceTheRefusedCellIsCorrected)
+{
+    ASSERT_TRUE(ready);
+    MakeEarlierSeries();
+    const SeriesState before = State();
+    WhenEditorOpens([&] {
+        // The appended row is left empty and row 1 is typed last, so OK has to move the user from
+        // row 1 to row 13.
+        Click(Editor().btnNova);
+        TypeIntoCell(1, "3");
+        Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 13, "");
+        // The valid 3 waits in the grid for the rest.
+        EXPECT_EQ(window.Series1.YValues(), before.y1);
+        CorrectRefusedCell("2.5");
+        Click(Editor().btnOk);
+        EXPECT_FALSE(Editor().isVisible());
+    });
+    Click(window.btnShow);
+    std::vector<double> expected = before.y1;
+    expected[0] = 3;
+    expected.push_back(2.5);
+    EXPECT_EQ(window.Series1.YValues(), expected);
+    EXPECT_EQ(window.SeriesLength, 13);
+    EXPECT_EQ(window.Series2.YValues(), before.y2);
+    EXPECT_EQ(Errors(), std::vector<std::string>{NotANumber("")});
+}
+
 TEST_F(SeriesWindowTest, CancelEscAndCloseBoxChangeNothing)
 {
     ASSERT_TRUE(ready);
     MakeEarlierSeries();
     const SeriesState before = State();
-    // The lambdas capture by reference and look up the editor and the focused widget only when
-    // called, so one list serves each dialog opened below.
-    const std::function<void()> closings[] = {
-        [&] { Click(Editor().btnCancel); },
-        // The first Esc ends the edit of the cell typed last, the second closes the dialog.
-        [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        },
-        [&] { Editor().close(); },
-    };
+    const std::vector<std::function<void()>> closings = WaysOut(Editor());
     // Each way of closing is tried from both commands, btnShow and btnNew, after something has
     // been typed. The typed values must reach neither the series nor the charts.
     for (const auto &closeIt : closings) {
@@ -163,6 +226,32 @@
         EXPECT_EQ(State(), before);
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+// The same ways out, taken after OK has refused a cell: the user gives up the edit instead of
+// correcting it.
+TEST_F(SeriesWindowTest, LeavingARefusedEditorChangesNothing)
+{
+    ASSERT_TRUE(ready);
+    MakeEarlierSeries();
+    const SeriesState before = State();
+    for (const auto &closeIt : WaysOut(Editor())) {
+        for (QPushButton *command : {window.btnShow, window.btnNew}) {
+            user.Clear();
+            WhenEditorOpens([&] {
+                TypeIntoCell(1, "1,5");
+                Click(Editor().btnOk);
+                ExpectRefusedAt(Editor(), 1, "1,5");
+                closeIt();
+                // Checked here, since the fixture would close a dialog that ignored the user.
+                EXPECT_FALSE(Editor().isVisible());
+            });
+            Click(command);
+            // Leaving reports nothing more.
+            EXPECT_EQ(Errors(), std::vector<std::string>{NotANumber("1,5")});
+            EXPECT_EQ(State(), before);
+        }
+    }
 }
 
 // OK replaces only the first series. Even when 12 values shrink to one, Series2 and its chart keep
@@ -220,6 +309,95 @@
     }
 }
 
+// Of several bad cells OK reports the topmost alone and goes to it, although the user typed last
+// in row 3.
+TEST_F(SeriesWindowTest, RefusedOkGoesToTheFirstBadCell)
+{
+    ASSERT_TRUE(ready);
+    const SeriesState before = State();
+    const struct {
+        std::vector<std::string> typed;
+        int firstBad;
+    } cases[] = {
+        {{"1,5", "2", "3"}, 1},
+        {{"1", "2,5", "3"}, 2},
+        {{"1", "2", ""}, 3},
+        {{"1", "2,5", "3,5"}, 2},
+        {{"", "2,5", "3"}, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string &bad = c.typed[std::size_t(c.firstBad) - 1];
+        SCOPED_TRACE("row " + std::to_string(c.firstBad) + " holding '" + bad + "'");
+        user.Clear();
+        WhenEditorOpens([&] {
+            for (std::size_t i = 1; i < c.typed.size(); ++i)
+                Click(Editor().btnNova);
+            for (std::size_t i = 0; i < c.typed.size(); ++i)
+                TypeIntoCell(int(i) + 1, QString::fromStdString(c.typed[i]));
+            Click(Editor().btnOk);
+            ExpectRefusedAt(Editor(), c.firstBad, bad);
+            // The cells around the refused one keep what was typed into them.
+            EXPECT_EQ(std::vector<std::string>(Grid().ValueTexts().begin(), Grid().ValueTexts().end()),
+                      c.typed);
+        });
+        Click(window.btnNew);
+        EXPECT_EQ(Errors(), std::vector<std::string>{NotANumber(bad)});
+        EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(SeriesWindowTest, RefusedCellsAreCorrectedOneAfterAnother)
+{
+    ASSERT_TRUE(ready);
+    WhenEditorOpens([&] {
+        for (int i = 0; i < 3; ++i)
+            Click(Editor().btnNova);
+        TypeIntoCell(1, "1");
+        TypeIntoCell(2, "2,5");
+        TypeIntoCell(3, "3");
+        TypeIntoCell(4, "4,5");
+        Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 2, "2,5");
+        // A correction that is no number either is refused in its turn.
+        CorrectRefusedCell("2,7");
+        Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 2, "2,7");
+        // With row 2 right, OK gets as far as the next bad cell.
+        CorrectRefusedCell("2.5");
+        Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 4, "4,5");
+        CorrectRefusedCell("4.5");
+        Click(Editor().btnOk);
+        EXPECT_FALSE(Editor().isVisible());
+    });
+    Click(window.btnNew);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{NotANumber("2,5"), NotANumber("2,7"),
+                                                  NotANumber("4,5")}));
+    EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{1, 2.5, 3, 4.5}));
+    EXPECT_EQ(window.SeriesLength, 4);
+    EXPECT_TRUE(AnalysisEnabled());
+}
+
+// Under "," the two spellings change places: the point is refused and the comma corrects it.
+TEST_F(SeriesWindowTest, RefusedCellIsCorrectedWithTheDecimalComma)
+{
+    ASSERT_TRUE(ready);
+    slc::SetDecimalSeparator(',');
+    WhenEditorOpens([&] {
+        TypeIntoCell(1, "1.5");
+        Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 1, "1.5");
+        CorrectRefusedCell("1,5");
+        Click(Editor().btnOk);
+        EXPECT_FALSE(Editor().isVisible());
+    });
+    Click(window.btnNew);
+    // Put back before the checks, because the separator is the whole program's.
+    slc::SetDecimalSeparator('.');
+    EXPECT_EQ(Errors(), std::vector<std::string>{NotANumber("1.5")});
+    EXPECT_EQ(window.Series1.YValues(), std::vector<double>{1.5});
+}
+
 TEST_F(SeriesWindowTest, EnterWhileTypingAcceptsTheTypedCell)
 {
     ASSERT_TRUE(ready);
@@ -249,6 +427,32 @@
     });
     Click(window.btnNew);
     EXPECT_EQ(window.Series1.YValues(), std::vector<double>{8});
+    EXPECT_TRUE(AnalysisEnabled());
+}
+
+// A refused OK does not end exec(): the editor stays the modal window until the corrected cell is
+// accepted.
+TEST_F(SeriesWindowTest, RefusedOkKeepsTheModalEditorRunning)
+{
+    ASSERT_TRUE(ready);
+    user.dialogAnswers.push_back([this](QDialog *dialog) {
+        WhenModalOpens([this](QWidget *modal) {
+            TypeIntoCell(1, "1,5");
+            Click(Editor().btnOk);
+            ExpectRefusedAt(Editor(), 1, "1,5");
+            EXPECT_EQ(QApplication::activeModalWidget(), modal);
+            CorrectRefusedCell("1.5");
+            Click(Editor().btnOk);
+            EXPECT_FALSE(Editor().isVisible());
+            // A dialog still open would keep exec() waiting for ever.
+            if (Editor().isVisible())
+                Editor().close();
+        });
+        return dialog->exec();
+    });
+    Click(window.btnNew);
+    EXPECT_EQ(Errors(), std::vector<std::string>{NotANumber("1,5")});
+    EXPECT_EQ(window.Series1.YValues(), std::vector<double>{1.5});
     EXPECT_TRUE(AnalysisEnabled());
 }
 
@@ -351,6 +555,25 @@
               "\r\n2\r\n-0,5\r\n0,100000000000023\r\n6,103515625E-5\r\n1,18059162071741E21\r\n");
 }
 
+// The grid's cells outlive the dialog, so a text that was refused and never corrected must not
+// find its way into the file.
+TEST_F(SeriesWindowTest, SavingAfterARefusedEditWritesTheSeries)
+{
+    ASSERT_TRUE(ready);
+    Open(WriteFile("two.txt", "\r\n2\r\n-0.5\r\n"));
+    WhenEditorOpens([&] {
+        TypeIntoCell(1, "2,5");
+        Click(Editor().btnOk);
+        ExpectRefusedAt(Editor(), 1, "2,5");
+        Click(Editor().btnCancel);
+    });
+    Click(window.btnShow);
+    const QString path = folder.filePath("refused.txt");
+    Save(path);
+    EXPECT_EQ(ReadFile(path), "\r\n2\r\n-0.5\r\n");
+    EXPECT_EQ(Errors(), std::vector<std::string>{NotANumber("2,5")});
+}
+
 TEST_F(SeriesWindowTest, SavingAnEmptySeriesWritesOneLineBreak)
 {
     ASSERT_TRUE(ready);
